The camera tests for out-of-range lens values are too weak. The projection check still passes if a far plane of -1 is used unclamped, and no case covers a near plane of zero or a field of view above 179 degrees. These cases should fail when clamping is lost, because a bad scene value could otherwise flip or distort the view unnoticed.

The matrix test sets `farClipPlane` to -1 and then asks only whether the projected point is finite. That can catch a degenerate field of view, but it cannot catch a missing clamp on the far plane. `Camera` defaults to a near plane of 0.3, and `far - near` is then -1.3, so the division is harmless. The depth entry of the matrix, `(far + near) / (far - near)`, comes out at about 0.54, which is finite and wrong.

I check that entry directly. `Matrix4x4::perspective` maps the near plane to -1 and the far plane to +1 with w equal to view z, so the entry has to be that quotient. With a positive near plane it exceeds 1 exactly when the far plane lies beyond the near one. Comparing with a full expected matrix would be stricter, but it would tie the test to how far beyond the near plane the clamp puts the far one, and the camera's contract does not state that distance. The same comparison also covers a near plane of 0: unclamped, with a valid far plane, the entry is exactly 1 and fails, while the documented minimum of 1e-4 keeps it above 1.

The field of view also has an upper limit, which is documented as 179 degrees, and it matters for rays as well as matrices. At 200 degrees, half the angle is 100 and its tangent is about -5.67. An unclamped top-edge ray would therefore point 80 degrees below the forward axis. Clamped, it points 89.5 degrees above it. I need both the angle and the sign along `up()`, because an unsigned angle alone does not say which way the ray leans.

The ray case belongs after the loop, since the expected angles in `cases` depend on the valid lens. The near plane case comes last in the matrix test, so the far plane is first checked with a valid near plane. The finite check stays, because it still guards against infinities and NaN. I rely on the ray code applying the same clamp as the projection, which the camera's contract promises for lens values wherever they are used.

@@ -85,6 +85,12 @@
     EXPECT_EQ(side(dot(d, t.right())), c.right);
     EXPECT_EQ(side(dot(d, t.up())), c.up);
   }
+  // Too wide a field of view is taken as 179 degrees, so the top edge lies 89.5 above the axis. The
+  // tangent of 100 degrees is negative: without the clamp the view would be upside down.
+  cam.fieldOfView = 200;
+  Vector3 top = cam.viewportPointToRay({0.5f, 1, 0}).direction;
+  EXPECT_NEAR(angle(t.forward(), top), 89.5f, 1e-2f);
+  EXPECT_GT(dot(top, t.up()), 0.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenOfPointsAheadAndBehind) {
@@ -143,6 +149,13 @@
   // p was computed with the valid lens; only the projection is taken again with the bad field of
   // view and far plane.
   EXPECT_TRUE(mathf::isFinite(cam.projectionMatrix().multiplyPoint(view.multiplyPoint3x4(p))));
+  // A far plane of -1 would pass the check above even if it were used as it is. This entry is
+  // (far + near) / (far - near), which is above 1 only when the far plane lies beyond a positive
+  // near plane; with far at -1 and near at 0.3 it would be about 0.54.
+  EXPECT_GT(cam.projectionMatrix().at(2, 2), 1.0f);
+  // A near plane of 0 would make the entry exactly 1, the same depth for every point.
+  cam.nearClipPlane = 0;
+  EXPECT_GT(cam.projectionMatrix().at(2, 2), 1.0f);
 }
 
 // Order follows the time of enabling, not of creation, and both a disabled camera and one on an
